When the hold queue in FirebaseLogger is full, it throws away its oldest entry, whatever that is. This can be a callback passed to WaitForFirebaseInit, which then never runs, or the day's player_login, which is logged at start. Waiting callbacks should never be dropped or counted towards maxHeldEvents. When an event has to go, ordinary events should go first, then the logger's one-time reports (player_login, engagement_each_session and the two impdau events), and ad_impression last. Within each group the oldest goes first, and a new event that matters less than everything held is not kept. Sending order stays unchanged.

Hold is where the limit on waiting events is applied. Today it compares held_.size() with maxHeldEvents and, when the queue is full and not empty, erases held_.begin(). That treats every entry alike, although held_ contains two different things: events, and the callbacks that WaitForFirebaseInit pushes with a finish function set.

The first consequence is a plain defect. WaitForFirebaseInit pushes its entry straight into held_, and the comment beside that line says that waits are never dropped. This is true only of that line. Any later call to Hold on a full queue erases the front entry, and if the front entry is a wait, its callback is gone without ever having run. The caller gets no sign of it, because the single warning speaks only of events.

Take maxHeldEvents = 2 and the calls WaitForFirebaseInit(f), LogEvent("a"), LogEvent("b") before the release. Under the present lines the wait and "a" make a size of 2, so "b" triggers the erase, and the entry erased is the wait. The queue is left with "a" and "b", and f never runs. The limit is also reached too early, since only one event was waiting at that moment.

The second consequence concerns which events are lost. Start logs player_login on the first session of a day, so that event sits at or near the front of the queue and is among the first to be erased. It is also one of the events that cannot be made up for later, because it is reported once for the day. The same holds for the two impdau events: each counter passes 2 only once, so a dropped report does not come again. CheckEngagement likewise removes a minute from engagementTimes before logging it.

Paid impressions are a different case. ad_impression carries the revenue of one impression as a number, and losing one makes the revenue total too low. I regard that as worse than losing a milestone, and both as worse than losing one of many gameplay events. So I want three ranks: ordinary events, one-time reports, and revenue. A full queue gives up the lowest rank first and, within a rank, the oldest event.

The rank has to come from something Hold already has. Held stores a form, a name, the parameters and the callback, and its declaration is in the header, so a new priority field would reach beyond this job. The name is sufficient, because the events that deserve protection are all logged by this class itself under fixed names. I therefore declare those names once as constants next to a small file-local function, DropRankOf, and use the same constants at the places that log them. That way the ranking and the logging cannot drift apart through a misspelt literal.

One effect of ranking by name is that a game caller who logs an event called player_login gets the same protection. I accept that, because an event with that name most likely means the same thing. The comparison uses the name as the caller wrote it, before Send converts it to the service's form, so a different spelling counts as ordinary.

Hold then needs one pass over held_. It skips entries that have a finish function, counts the others, and looks for the event to give up. I start the search with the rank of the incoming event. The first held event whose rank is equal or lower becomes the candidate, and after that only a strictly lower rank replaces it. This gives the oldest event of the lowest rank, and it lets the incoming event lose when everything held outranks it. In that case Hold returns without storing it. Dropping a held paid impression to make room for an ordinary event would defeat the purpose.

With maxHeldEvents = 3, suppose player_login is held, followed by show_select_skin and own, and then fall_into_hole arrives. Today player_login is erased, and the queue becomes show_select_skin, own, fall_into_hole. With the ranks, show_select_skin is the oldest ordinary event, so it goes, and the queue becomes player_login, own, fall_into_hole. If instead three ad_impression entries are held and own arrives, own is not stored. If a fourth ad_impression arrives, the oldest of the three goes, as it does today.

In the earlier example with the limit of 2, the pass counts only "a" when "b" arrives, so nothing is dropped, and the queue holds the wait, "a" and "b". A further "c" then drops "a", while the wait keeps its place in front. HeldCount can therefore exceed maxHeldEvents by the number of waits. That fits the header, which describes the setting as the most events held. Code that registers waits without end would still grow the queue, but silently losing a callback is the worse outcome.

The present code deliberately still adds an entry when the limit is 0 or less and the queue is empty. I keep that by requiring at least one held event before anything is dropped. With a limit of 0, "a" is held, and "b" then replaces it, exactly as now. The difference is that a held player_login is no longer replaced by an ordinary event under such a limit. This check also means that a queue containing only waits never counts as full.

The order of the queue does not change, because erasing from the middle of a vector leaves the remaining entries in sequence. The scan does cost a walk over the queue for each event held, and each step compares a few short strings. With the default limit of 500 and holding that normally ends after 60 seconds at most, that is not worth a second container. Keeping revenue in its own list would also lose the common order, which would then have to be rebuilt at the release.

I leave the warning as it is: it is written once, when the queue first overflows, with the same text. Its statement that the oldest events are dropped remains a fair summary for ordinary events, and anything that watches the log for that line keeps working. With the default holdTimeout of 60 seconds, the first engagement milestone at 3 minutes comes after the release. Its rank matters only where the timeout has been raised, but leaving it out would be an odd exception.

Tests should set a small maxHeldEvents and pin four things. A callback registered before an overflow still runs at the release, in its place among the events. The oldest ordinary event is dropped while an older player_login survives. A queue full of ad_impression events turns away an ordinary event but replaces its oldest entry for a new impression. A limit of 0 still holds one event. A run with distinct ordinary names and no waits should keep the same last entries as it does today.

@@ -5,6 +5,11 @@
  * queue in held_ together with the callbacks of WaitForFirebaseInit; Release empties that queue in
  * order, and afterwards events go straight to Send. The change happens once, since released_ is
  * not reset here. Times are measured from timeOpen, which SetUp records.
+ *
+ * At most maxHeldEvents events wait in the queue; callbacks are neither counted nor dropped. When
+ * an event has to go, DropRankOf decides which: ordinary events first, then the logger's one-time
+ * reports, and paid impressions last, the oldest first within each rank. What remains keeps its
+ * order.
  */
 #include "services/analytics/FirebaseLogger.h"
 
@@ -26,6 +31,34 @@
 using Ads::AdManager;
 
 namespace {
+// The logger's own reports that a full queue protects. The names are declared once, because the
+// place that logs a report and DropRankOf have to agree on them.
+constexpr const char* kPaidImpression = "ad_impression";
+constexpr const char* kPlayerLogin = "player_login";
+constexpr const char* kEngagement = "engagement_each_session";
+constexpr const char* kInterPassed = "impdau_inter_passed";
+constexpr const char* kRewardPassed = "impdau_reward_passed";
+
+// Each of these is logged once for its day, minute or count, so a dropped one does not come again.
+constexpr const char* kOneTimeReports[] = {kPlayerLogin, kEngagement, kInterPassed, kRewardPassed};
+
+// How long an event is kept when the queue is full: the lowest rank goes first. The order of the
+// enumerators matters, since Hold compares them.
+enum class DropRank {
+    Ordinary,  // gameplay events and the ad manager's show and click events
+    OneTime,   // kOneTimeReports
+    Revenue,   // a lost impression makes the revenue total too low
+};
+
+// The rank follows from the name as it was logged, before its conversion to the service's form. An
+// event that a caller logs under one of the names above gets the same protection.
+DropRank DropRankOf(std::string_view name) {
+    if (name == kPaidImpression) return DropRank::Revenue;
+    for (const char* report : kOneTimeReports)
+        if (name == report) return DropRank::OneTime;
+    return DropRank::Ordinary;
+}
+
 std::vector<Sdk::EventParameter> ToService(const std::vector<Parameter>& params) {
     std::vector<Sdk::EventParameter> out;
     out.reserve(params.size());
@@ -61,8 +94,9 @@
         if (auto config = engine::Resources::TryLoad<Sdk::AnalyticsConfig>(Sdk::AnalyticsConfig::kPath))
             journal->StartUploads(*config);
     // Goes through LogEvent like other events, so it is held if the release has not happened yet.
+    // Logged this early, it is among the oldest events of a full queue; its rank protects it there.
     if (OrvikExtension::GameExtensions::IsFirstSessionInDay)
-        LogEvent("player_login", Parameter("day_login", OrvikExtension::PlayerDatas::DayLogin()));
+        LogEvent(kPlayerLogin, Parameter("day_login", OrvikExtension::PlayerDatas::DayLogin()));
 }
 
 // Checking here lets the timeout empty the queue even when no further event is logged.
@@ -110,16 +144,37 @@
 }
 
 void FirebaseLogger::Hold(Held held) {
-    // The empty check matters when maxHeldEvents is 0 or less: erasing from an empty vector would
-    // be undefined. The new entry is still added in that case, so one entry can be held even with
-    // a limit of 0.
-    if (static_cast<int>(held_.size()) >= maxHeldEvents && !held_.empty()) {
+    // One pass counts the waiting events and finds the one to give up if there are too many. The
+    // search starts from the new event's rank, so victim stays at the end when every held event
+    // outranks the new one.
+    int events = 0;
+    auto victim = held_.end();
+    DropRank victimRank = DropRankOf(held.name);
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+        if (it->finish) continue;  // a wait: not an event, never given up
+        ++events;
+        const DropRank rank = DropRankOf(it->name);
+        // A held event is older than the new one, so against the new one an equal rank is enough.
+        // Against an earlier candidate it has to be lower, which keeps the oldest of a rank.
+        const bool goesFirst = victim == held_.end() ? rank <= victimRank : rank < victimRank;
+        if (goesFirst) {
+            victim = it;
+            victimRank = rank;
+        }
+    }
+
+    // The check for at least one event matters when maxHeldEvents is 0 or less: the new event is
+    // still added to a queue without events, so one event can be held even with a limit of 0.
+    if (events > 0 && events >= maxHeldEvents) {
         if (!reportedDrop_) {
             reportedDrop_ = true;
             engine::Log::Warning("[FirebaseLogger] more than {} events held; the oldest are dropped",
                                  maxHeldEvents);
         }
-        held_.erase(held_.begin());
+        // Everything held matters more than the new event, so the new event is the one dropped.
+        if (victim == held_.end()) return;
+        // Erasing from the middle leaves the other events and the waits in their order.
+        held_.erase(victim);
     }
     held_.push_back(std::move(held));
 }
@@ -170,7 +225,9 @@
     if (released_) return finish();
     Held held;
     held.finish = std::move(finish);
-    held_.push_back(std::move(held));  // waits are never dropped
+    // Added here and not through Hold: a wait does not count towards maxHeldEvents, and Hold passes
+    // over waits when it drops an event, so the callback stays queued until Release runs it.
+    held_.push_back(std::move(held));
 }
 
 // Equality, not a threshold: with compareCount 3, a count of 3 logs the event and a count of 4
@@ -189,7 +246,7 @@
     const int minute = engagementTimes.front();
     if (ServicesClock::UnscaledNow() - timeOpen > minute * 60.0) {
         engagementTimes.erase(engagementTimes.begin());
-        LogEvent("engagement_each_session", Parameter("minute", minute));
+        LogEvent(kEngagement, Parameter("minute", minute));
     }
 }
 
@@ -219,7 +276,7 @@
     // The country is read when the impression arrives, not when a held event is finally sent; it
     // is empty without an SDK.
     const std::string country = sdk ? sdk->Configuration().CountryCode : std::string();
-    LogEvent("ad_impression", std::vector<Parameter>{{"ad_platform", "Applovin"},
+    LogEvent(kPaidImpression, std::vector<Parameter>{{"ad_platform", "Applovin"},
                                                      {"ad_source", info.NetworkName},
                                                      {"ad_unit_name", info.AdUnitIdentifier},
                                                      {"currency", "USD"},
@@ -232,12 +289,12 @@
 void FirebaseLogger::OnInterShowed() {
     // The comparison uses the value before the increment: counting from 0, the calls see 0, 1 and
     // 2, so the third interstitial logs the event and the fourth does not.
-    if (interShowCount++ == 2) LogEvent("impdau_inter_passed");
+    if (interShowCount++ == 2) LogEvent(kInterPassed);
 }
 
 void FirebaseLogger::OnVideoShowed() {
     // The same rule for rewarded videos, with a counter of its own.
-    if (rewardShowCount++ == 2) LogEvent("impdau_reward_passed");
+    if (rewardShowCount++ == 2) LogEvent(kRewardPassed);
 }
 
 }  // namespace API::LogEvent
